Report printing ignores the page order set on the printer. When a `QPrinter` is set to print the last page first, the report's pages still come out from the first to the last, so on a device that stacks its sheets face up the user has to turn the pile round by hand. Make printed reports follow the printer's page order. Each page must keep the number it has in the report, and a page range must still select the same pages. With several copies, each copy should come out as a complete set in that order.

`PrintReportSections` draws pages in one fixed order. For each copy it goes through the section windows and then through the pages of each window, counting up in `printed`, and it sends a page to the device as soon as it reaches it. The loop uses the device only to start a new page. `QPrinter` has a `pageOrder()` property, and Qt leaves it to the application to read that property and print accordingly. Nobody reads it here, so `QPrinter::LastPageFirst` has no effect on the drawing order.

The cause is that three things are tied together in one loop: working out a page's number, testing it against the range, and drawing it. Counting the same loop downwards would be possible, but both the windows and the pages inside them would have to run backwards, and `number` would have to start from `total` and fall. The range test would then depend on that second way of counting. I prefer to collect the pages of one copy first, in report order with their numbers, and then reverse the collected list when the printer asks for it. The numbering and the range test keep their present form, and only the drawing order differs.

Each collected entry needs the window, the page index within that window's section, and the page's number in the report. A small struct, `SPrintedPage`, holds these three. The list is built once, before the copies start, because all copies have the same pages. The window pointers in it stay valid because `windows` owns the windows until the function returns.

The device arrives as a `QPagedPaintDevice`, which has no page order of its own, so I ask for a `QPrinter` with `dynamic_cast`. Any other paged device, such as a `QPdfWriter`, gets the order it gets today. An extra parameter on `PrintReportSections` would be the alternative, but its declaration is shared with other code, and the setting already travels with the printer. A `QPrinter` that writes a PDF file follows its page order too. I accept that, because the order is `FirstPageFirst` unless somebody has set it otherwise.

Take two sections of two pages and one page, printed once without a range on a printer set to `LastPageFirst`. The present loop draws pages 1, 2 and 3. The new code collects the same three pages, reverses them and draws 3, 2 and 1. The number passed to `PrintPage` is still `number - 1` together with `total`, so the page drawn first is numbered 3 of 3 and not 1 of 3.

With `firstPage` 2, `lastPage` 3 and two copies, the present loop draws 2, 3, 2, 3. The new code draws 3, 2, 3, 2. The range is tested on the report's numbering before the reversal, so it selects the same pages as before, and each copy is still a whole set. If the range selects no page, the list is empty, no page is drawn and the result is 0, as it is now. A new page is still requested only once something has been drawn, so the reversed order adds no blank sheet at the front.

Drawing backwards relies on `PrintPage` accepting pages in any order after the windows have been laid out. A second copy already goes back to a window's first page after its last one, so this is probably safe, but it is worth checking that `PrintPage` keeps nothing from the page drawn before. It also remains to be checked whether the print dialog lets the user choose the order. The code here only respects whatever the printer holds.

A test should print a report of at least two sections to a `QPrinter` set to `LastPageFirst`, and check that the pages come out in descending order with their own numbers. It should repeat this with a range and two copies. It should also pin that a printer left at `FirstPageFirst`, and a device that is not a `QPrinter`, still get ascending pages, and that the returned count is the same in both orders.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <pugixml.hpp>
@@ -33,6 +34,21 @@
 
 constexpr unsigned kMsgPdfWritten = 3004;
 constexpr unsigned kMsgFileNotWritten = 2647;
+
+// One page to print: the window that draws it, its place in that window's section (from 0) and
+// its number over all the sections (from 1).
+struct SPrintedPage {
+    CReportTypeWin* window;
+    int pageInSection;
+    int number;
+};
+
+// Whether the device is a printer set to print its last page first. Qt keeps that setting but
+// leaves the order to the program; other paged devices have no such setting.
+bool PrintsLastPageFirst(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -177,18 +193,25 @@
     QPainter painter;
     // A file device that cannot be opened does not start.
     if (!painter.begin(&device)) return -1;
+    // The pages of one copy. They are numbered and chosen in the report's order, whatever the
+    // order they are drawn in.
+    std::vector<SPrintedPage> pages;
+    int counted = 0;
+    for (const auto& w : windows) {
+        for (int p = 0; p < w->GetPageCount(); ++p) {
+            const int number = ++counted;
+            if (firstPage > 0 && (number < firstPage || (lastPage > 0 && number > lastPage)))
+                continue;
+            pages.push_back({w.get(), p, number});
+        }
+    }
+    if (PrintsLastPageFirst(device)) std::reverse(pages.begin(), pages.end());
     int drawn = 0;
     for (int copy = 0; copy < copies; ++copy) {
-        int printed = 0;
-        for (const auto& w : windows) {
-            for (int p = 0; p < w->GetPageCount(); ++p) {
-                const int number = ++printed;
-                if (firstPage > 0 && (number < firstPage || (lastPage > 0 && number > lastPage)))
-                    continue;
-                if (drawn > 0) device.newPage();
-                w->PrintPage(painter, p, number - 1, total);
-                ++drawn;
-            }
+        for (const SPrintedPage& next : pages) {
+            if (drawn > 0) device.newPage();
+            next.window->PrintPage(painter, next.pageInSection, next.number - 1, total);
+            ++drawn;
         }
     }
     if (!painter.end()) return -1;
